When a large series goes into a vector picture as an opaque image, one rectangle is drawn around everything it covers. A single marker far from the rest stretches that rectangle across mostly empty chart, and the circles, text and other shapes beneath it are hidden under a bitmap copy of themselves. Where covered regions of such a series lie far apart, each should get its own image, so that the wide empty space between them keeps its shapes. Compact series should still give one image, and a failure for lack of memory should still leave nothing drawn.

The opaque branch of DrawLayerInPicture asks CoveredExtent for the smallest rectangle that holds every pixel with alpha above zero. It paints a ground image with what `beneath` draws, paints the layer over it, copies that one rectangle out and draws the copy as a single piece. The branch exists for the metafile, whose bitmap records have no alpha that readers honour, so whatever the rectangle holds replaces the vector shapes under it.

The cause of the problem is that a bounding rectangle only knows the outermost covered pixels. The four bounds in CoveredExtent grow with each covered pixel and carry no trace of the emptiness inside them. One outlying marker therefore decides the size of the bitmap as much as the other hundred thousand do, and the shapes in the empty middle become pixels that no longer scale with the figure.

An example shows the cost. Take a layer of 640×362 pixels at ratio 1, with a block covering columns 100 to 199 and rows 100 to 199, and one more covered pixel at (500,300). The present lines give left 100, right 500, top 100 and bottom 300, which is a piece of 401×201, or 80,601 pixels. Only 10,001 of those pixels belong to the series.

I want the extent to become a list of extents, cut where the layer has a wide band of entirely empty columns or rows. For a part of the layer I record which columns and which rows hold a covered pixel. The first and last flags of each give the same tight rectangle as today, and the longest run of unset flags between them gives the widest gap. If that gap is wide enough, the part is cut there and both sides are examined again, which also finds gaps that only appear after the first cut.

In the example the threshold is 640 / 8 = 80. Columns 200 to 499 are empty, a gap of 300, and rows 200 to 299 are empty, a gap of 100. The column gap is the wider, so the cut goes there. The left side gives a 100×100 extent at (100,100) and the right side a 1×1 extent at (500,300), so the two images together hold 10,001 pixels and the space between them stays vector.

The threshold matters because a series of scattered markers has many small gaps, and cutting at each of them could turn one bitmap record into thousands. Tying the least gap to an eighth of the layer's longer side bounds this: no more than about eight pieces fit beside each other along one direction. If the second region in the example began at column 279 in the same rows as the block, the gap would be columns 200 to 278, which is 79 wide, and the result would still be one piece.

A share of the layer's size is also better than a fixed number of pixels, because the layer is measured in device pixels. The same figure at ratio 2 has a layer of 1280×724 and a least gap of 160, and its gaps are about twice as wide too. The figure is therefore cut in essentially the same places at either resolution, which a fixed count would not achieve. For a tiny layer the division could give 0, so I keep the least gap at 1 or more; a part without any gap then always ends as a piece.

I considered a regular grid of tiles, drawing just the tiles that hold something. It would leave more of the shapes uncovered, but adjacent tiles share edges, and a reader that scales the metafile may show seams along them. Cuts through empty bands have no shared edges, since a gap always lies between two pieces. Connected-component labelling would be finer still, but it needs a label for every pixel and its rectangles may overlap, which is too much for this purpose.

The order of allocation and drawing needs care. Today the one copy is made and checked before anything reaches the painter, so a null copy returns false with nothing drawn. If I copied and drew in the same loop, a failure on the second copy would leave the first piece in the picture. I therefore copy all the pieces first, return false if any is null, and start drawing only afterwards.

That does not raise the memory need for pixels. The extents are disjoint and all lie inside the old bounding rectangle, so their copies together hold no more pixels than the single copy does now. The flags cost one byte for each column and each row of the part under examination, which is negligible beside the layer itself. The layer is still released before the copies are made.

The time stays reasonable as well. A layer without a wide gap is scanned once, as it is now. A layer that is cut has its two sides scanned again, but each side is already trimmed to the tight extent on its outer edges and excludes the gap, so the repeated work covers only the parts that hold something. A work list serves better than recursion here, and pushing the right or lower side first makes the pieces come out left before right and upper before lower at each cut.

The edge cases follow from the flags. A layer with no covered pixel sets none of them, gives no extents, and the function still returns true without calling `beneath`. Each side of a cut holds at least one covered pixel, because the covered run starts and ends on one, so no empty piece can arise. Positions are still divided by the ratio, now piece by piece: at ratio 2 a piece whose left edge is at device column 200 is placed at 100.

The pixels inside each piece do not change, since they are cut from the same ground with the same layer over it. What a caller does notice is that a widely separated series now arrives at the painter as several drawImage calls, and that the area between them is left to the shapes already drawn. Nothing in the signature changes, so the plots' render code can go on calling DrawLayerInPicture as it does. The transparent branch keeps sending the layer whole, because its alpha already lets the shapes show through.

A test should draw the example layer through DrawLayerInPicture with kOpaque and check that a pixel in the gap, such as (350,200), keeps what the painter held before, while the block and the lone pixel show the series. A second case with the gap of 79 columns should find the space between the regions overwritten by the ground, and one with 80 should find it untouched. An entirely transparent layer should return true and leave the target as it was. Repeating the first case at ratio 2 would pin down the placement.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "marker_drawing.h"
@@ -158,6 +159,11 @@
 constexpr Rgb kLegendShadowColour = 0xCCCCCC;
 // The grey frame of a figure's legend, which takes the place of the screen's shadow.
 constexpr Rgb kFigureLegendFrame = 0x808080;
+
+// An opaque layer is cut where a band of empty columns or rows is at least this fraction (one
+// eighth) of the layer's longer side. Narrower gaps stay inside a piece, so that scattered markers
+// do not become a picture of countless small images.
+constexpr int kPieceGapDivisor = 8;
 
 // drawRect with a 1-pixel pen covers one pixel more to the right and below, hence width - 1 and
 // height - 1. The tick runs through three points: for a 13×13 box at (0,0) they are (3,6), (5,9)
@@ -245,24 +251,78 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that the layer covers.
-QRect CoveredExtent(const QImage& layer) {
-  // The bounds start inverted, so the first covered pixel sets all four. If no pixel has any
-  // alpha, right stays -1 and the extent is empty. A layer whose only covered pixel is (4,7) gives
-  // the 1×1 rectangle at (4,7).
-  int left = layer.width(), right = -1, top = layer.height(), bottom = -1;
-  for (int y = 0; y < layer.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+// Neighbouring columns or rows, from `first` up to but not including `last`.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// The run from the first covered line to the last one; empty where no line is covered.
+LineRun CoveredRun(const std::vector<char>& covered) {
+  const auto first = std::find(covered.begin(), covered.end(), 1);
+  if (first == covered.end()) return {};
+  const auto last = std::find(covered.rbegin(), covered.rend(), 1).base();
+  return {static_cast<int>(first - covered.begin()),
+          static_cast<int>(last - covered.begin())};
+}
+
+// The longest run of uncovered lines in `within`, a CoveredRun, which ends on a covered line and
+// so closes every gap; empty where there is no gap.
+LineRun WidestGap(const std::vector<char>& covered, const LineRun& within) {
+  LineRun widest;
+  int start = within.first;
+  for (int i = within.first; i < within.last; ++i) {
+    if (covered[i] == 0) continue;
+    if (i - start > widest.Length()) widest = {start, i};
+    start = i + 1;
+  }
+  return widest;
+}
+
+// The smallest rectangles holding every pixel that the layer covers, cut apart at its wide gaps
+// (kPieceGapDivisor); none where no pixel has any alpha.
+std::vector<QRect> CoveredExtents(const QImage& layer) {
+  const int least_gap =
+      std::max(1, std::max(layer.width(), layer.height()) / kPieceGapDivisor);
+  std::vector<QRect> extents;
+  std::vector<QRect> parts = {layer.rect()};
+  while (!parts.empty()) {
+    const QRect part = parts.back();
+    parts.pop_back();
+    // Which columns and rows of the part hold a covered pixel, counted from its top left corner.
+    std::vector<char> columns(part.width()), rows(part.height());
+    for (int y = 0; y < part.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(
+          layer.constScanLine(part.top() + y));
+      for (int x = 0; x < part.width(); ++x) {
+        if (qAlpha(row[part.left() + x]) != 0) columns[x] = rows[y] = 1;
+      }
+    }
+    const LineRun across = CoveredRun(columns);
+    const LineRun down = CoveredRun(rows);
+    if (across.Length() == 0) continue;
+    const QRect extent(part.left() + across.first, part.top() + down.first,
+                       across.Length(), down.Length());
+    const LineRun column_gap = WidestGap(columns, across);
+    const LineRun row_gap = WidestGap(rows, down);
+    if (std::max(column_gap.Length(), row_gap.Length()) < least_gap) {
+      extents.push_back(extent);
+      continue;
+    }
+    // Cut at the wider gap; both sides hold a covered pixel and are looked at again.
+    QRect before = extent, after = extent;
+    if (column_gap.Length() >= row_gap.Length()) {
+      before.setRight(part.left() + column_gap.first - 1);
+      after.setLeft(part.left() + column_gap.last);
+    } else {
+      before.setBottom(part.top() + row_gap.first - 1);
+      after.setTop(part.top() + row_gap.last);
+    }
+    parts.push_back(after);
+    parts.push_back(before);
+  }
+  return extents;
 }
 
 // Whether the PDF engine will have the memory to embed the image: it asks
@@ -285,8 +345,9 @@
 }  // namespace
 
 // A null layer fails at once. A transparent layer is drawn whole at the origin. Otherwise only the
-// covered extent is sent, as an opaque piece. An empty extent draws nothing and succeeds;
-// `beneath` failing makes the whole call fail.
+// covered extents are sent, each as an opaque piece, so that the shapes in a wide gap between them
+// stay shapes. A layer that covers nothing draws nothing and succeeds; `beneath` failing makes the
+// whole call fail.
 bool DrawLayerInPicture(QPainter& painter, QImage layer, PictureLayer kind,
                         qreal ratio,
                         const std::function<bool(QPainter&)>& beneath) {
@@ -305,8 +366,8 @@
     painter.drawImage(0, 0, layer);
     return true;
   }
-  const QRect extent = CoveredExtent(layer);
-  if (extent.isEmpty()) return true;
+  const std::vector<QRect> extents = CoveredExtents(layer);
+  if (extents.empty()) return true;
   // What lies beneath the series, drawn as the raster draws it, then the
   // series over it: opaque, and the same pixels as the screen shows.
   QImage ground(layer.size(), QImage::Format_RGB32);
@@ -320,16 +381,25 @@
     if (!beneath(gp)) return false;
     gp.drawImage(0, 0, layer);
   }
-  // This function's hold on the layer's pixels is dropped before the copy, so that the copy need
-  // not share memory with it.
+  // This function's hold on the layer's pixels is dropped before the copies, so that they need not
+  // share memory with it.
   layer = QImage();
-  QImage piece = ground.copy(extent);
-  if (piece.isNull()) return false;
-  piece.setDevicePixelRatio(ratio);
-  // The extent is in device pixels, so it is divided by the ratio: at ratio 2, an extent whose
+  // Every piece is copied before the first is drawn, so that a failure leaves nothing drawn.
+  std::vector<QImage> pieces;
+  pieces.reserve(extents.size());
+  for (const QRect& extent : extents) {
+    QImage piece = ground.copy(extent);
+    if (piece.isNull()) return false;
+    piece.setDevicePixelRatio(ratio);
+    pieces.push_back(std::move(piece));
+  }
+  // The extents are in device pixels, so they are divided by the ratio: at ratio 2, an extent whose
   // left edge is at 200 is placed at 100.
-  painter.drawImage(QPointF(extent.left() / ratio, extent.top() / ratio),
-                    piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    painter.drawImage(
+        QPointF(extents[i].left() / ratio, extents[i].top() / ratio),
+        pieces[i]);
+  }
   return true;
 }
 
